The boot file limit test misses off-by-one mistakes. The smallest accepted inputs are not tried: a one-byte BIOS boot file, a 64-byte file with a boot information table, and a load size of 1. The largest accepted size, 4294967295 bytes, is tried for the EFI image but not for the BIOS boot file. The helper behind these cases also reports a refusal with an empty message as acceptance. Cover these values, make such a refusal fail the test, and let a failure show which entry, table setting and load size it concerns.

The cases compare the result of Check with an expected text, and an empty text means that the options are accepted. Two things weaken the accepted side. Some accepted values lie far from the limit they are meant to guard, and Check can return the empty text for options that the builder refused. In either case a wrong limit or a silent refusal passes unnoticed.

The boot information table shows the first problem. The fixture writes tiny.bin with 63 bytes, one below the 64 that the table needs, and the nearest larger boot file beside it is sector.bin with 512 bytes. If the builder refused a file of exactly 64 bytes, tiny.bin would still be refused and sector.bin still accepted, so no expectation would change. A 64-byte file with the table closes that gap, because the message for a small file gives 64 bytes as the minimum.

The other limits have the same shape. A load size of 0 is refused with a message that allows 1 to 65535 sectors, yet only 65535 and the default of 4 are tried as accepted values. is_valid_boot_load_size accepts 1, so that value belongs beside the 0. An empty file is refused, and a file of a single byte is the smallest that is not empty. Finally, both entries refuse bios-large.bin at 4294967296 bytes with a maximum of 4294967295, but efi-extent.img is tried only as an EFI boot image. The BIOS entry can use the same sparse file, so no further large file is needed.

The second problem is in Check itself. RecordingListener stores an error as "E:" followed by the message, and Check removes those two characters when there is exactly one error. If the builder fails with an empty message, the recorded line is just "E:", substr(2) gives "", and the case reads as accepted although InitCheck() did not return B_OK. I want that line to take the path that already handles a status and messages that disagree, so Check then returns "errors: 1". That matches neither the empty text nor any message the cases expect.

I considered giving Check a separate word for acceptance, which would remove the double meaning of the empty text altogether. It would also change the expected value of each accepted case, for no gain once a refusal can no longer produce "". Keeping the result format means that a refusal with a real message still comes back without its prefix, and a success without errors still comes back as "". The comment in Check has to mention the empty message, since it lists what counts as a disagreement.

The trace needs attention as well, because it shows only the path. Today the cases with load sizes 0 and 65535 both print "boot/sector.bin", and a third load size would print the same. Using efi-extent.img for both entries would add another pair that looks alike. I therefore build the trace from the entry, the path, the table setting and the load size. The two existing cases then read "BIOS boot/sector.bin, load sectors: 0" and "BIOS boot/sector.bin, load sectors: 65535". An EFI case shows just its entry and path, because the load size and the table belong to the BIOS entry.

The new files must not disturb the other tests that use this fixture. They are two small files in src/boot under names of their own, and the scratch tree is only looked up by path in these checks, so I expect no other case to notice them. The one-byte file is used without a table, since the table has its own minimum. The 64-byte file is used with it, since without it tiny.bin already shows that a smaller file is accepted.

The values to pin down are therefore 1 byte, 64 bytes with the table, 1 sector and 4294967295 bytes for the BIOS entry, each expected to give the empty text. They all follow from the limits that the refusal messages state, so the builder should accept them as it stands. I leave the refused cases and their exact messages alone, because they already hold the other side of these limits.

@@ -48,6 +48,10 @@
 		// One byte below the 64 that a boot information table needs; without the table the same
 		// file is accepted.
 		fScratch.WriteFile("src/boot/tiny.bin", std::string(63, 't'));
+		// Exactly those 64 bytes: the smallest file that can take the table.
+		fScratch.WriteFile("src/boot/table.bin", std::string(64, 't'));
+		// The smallest file that is not empty, next to the one that is.
+		fScratch.WriteFile("src/boot/byte.bin", "b");
 		fScratch.WriteFile("src/boot/empty.bin", "");
 		fScratch.WriteFile("src/boot.catalog", "an old catalog");
 		fScratch.MakeDirectory("src/dir");
@@ -89,12 +93,15 @@
 		// Copied before InitCheck() is called, so only what the constructor reported counts.
 		const std::vector<std::string> errors = listener.Lines("E:");
 		// Status and messages must agree: a success that reported an error yields "unexpected:
-		// ...", and a failure with no error or with several yields "errors: N", neither of which
-		// matches an expected text. A single error is returned without its "E:" prefix.
+		// ...", and a failure with no error, with several or with one whose message is empty
+		// yields "errors: N", neither of which matches an expected text. Without its prefix an
+		// empty message would be "", which stands for success. Any other single error is returned
+		// without its "E:" prefix.
 		if (builder.InitCheck() == B_OK)
 			return errors.empty() ? "" : "unexpected: " + errors[0];
-		return errors.size() == 1 ? errors[0].substr(2)
-			: "errors: " + std::to_string(errors.size());
+		if (errors.size() == 1 && errors[0] != "E:")
+			return errors[0].substr(2);
+		return "errors: " + std::to_string(errors.size());
 	}
 
 	ScratchDirectory fScratch;
@@ -155,21 +162,35 @@
 		{bios("boot/tiny.bin", true), "BIOS boot file `/boot/tiny.bin' too small for a boot "
 			"information table (filesize: 63 bytes, min: 64 bytes)"},
 		{bios("boot/tiny.bin"), ""},
+		// The smallest files accepted: with the table, and without it.
+		{bios("boot/table.bin", true), ""},
+		{bios("boot/byte.bin"), ""},
 		// The command line refuses 0 first; a caller of the builder hears it too.
 		{bios_loading("boot/sector.bin", 0), "Invalid boot load size 0: a BIOS boot entry "
 			"loads 1 to 65535 sectors of 512 bytes"},
+		{bios_loading("boot/sector.bin", 1), ""},
 		{bios_loading("boot/sector.bin", 65535), ""},
 		// Recorded with a sector count of 0, and a warning (BootBuild).
 		{efi("efi-large.img"), ""},
+		// 4294967295 bytes, the most that either entry's file may hold.
 		{efi("efi-extent.img"), ""},
+		{bios("efi-extent.img"), ""},
 		{efi("bios-large.bin"), "EFI boot image `/bios-large.bin' too large for its boot "
 			"entry (filesize: 4294967296 bytes, max: 4294967295 bytes)"},
 		{bios("bios-large.bin"), "BIOS boot file `/bios-large.bin' too large for its boot "
 			"entry (filesize: 4294967296 bytes, max: 4294967295 bytes)"},
 	};
 	for (const auto& c : cases) {
-		// Each case sets just one of the two files, so the joined string is that file's path.
-		SCOPED_TRACE(c.options.biosBootFile + c.options.efiBootFile);
+		// Each case sets just one of the two files. Several cases share a file, so the trace
+		// names the entry too, and for a BIOS one the settings in which the cases differ.
+		std::string trace = "EFI " + c.options.efiBootFile;
+		if (c.options.efiBootFile.empty()) {
+			trace = "BIOS " + c.options.biosBootFile;
+			if (c.options.bootInfoTable)
+				trace += ", information table";
+			trace += ", load sectors: " + std::to_string(c.options.biosLoadSectors);
+		}
+		SCOPED_TRACE(trace);
 		EXPECT_EQ(Check(c.options), c.error);
 	}
 }
